The tabs of the vertical bar do not answer the pointer. An unselected tab gets no mark of our own when the pointer rests on it or presses it, so whether anything shows is left to the style. A disabled tab greys its caption but keeps its icon in full colour, so it still looks usable.

Make an unselected, enabled tab show clearly that it is hovered and that it is pressed, with both weaker than the selected look. Give a disabled tab a disabled icon and no pointer feedback. The selected tab's own bar must stay as it is.

The paint code knows two looks for a tab, selected and not selected. When `isChecked()` is true, it sets `State_Selected` for the style and fills a bar of `kSelectedBarWidth`, which is 3 pixels, along the outer edge. For any other tab it draws only what the style makes of `CE_TabBarTabShape`, the icon and the caption. The existing comment already says that the style's shading of the selected tab is faint in many themes, so I cannot expect the style's hover or pressed shading to be any clearer.

The hover case has a second cause. `QStyleOption::initFrom` does set `State_MouseOver` when the pointer is over the widget, but that helps only if the tab is painted again at that moment. The constructor sets the tab checkable and gives it `Qt::NoFocus`, and it does not set `Qt::WA_Hover`. Without that attribute Qt does not schedule a repaint on enter and leave. Some styles probably set it for buttons when they polish them, but then the feedback depends on the desktop's style, which is the very thing I want to avoid.

The pressed case is simpler. `QAbstractButton` already repaints itself when its down state changes, but the option never receives `State_Sunken`, and nothing here reads `isDown()`. A press therefore causes a repaint that looks the same as the one before it. The tab changes only when it becomes checked, which for a mouse click happens on release.

For disabled tabs the caption and the icon disagree. The caption's pen comes from `palette().color(QPalette::WindowText)`, and a widget's palette uses the disabled colour group while the widget is disabled, so the text goes grey if the theme provides for it. The icon is painted with `icon().paint` and only a rectangle, so its mode is the default `QIcon::Normal`. The result is a full-colour icon beside a grey caption.

I want one scale that is easy to read, so I reuse the bar. A hovered tab gets 1 pixel, a pressed tab 2 pixels and the selected tab keeps its 3 pixels, all on the same edge and in the same `MarkColour`. That colour is already chosen to stand out from both the window and the base colour, so the thin bars inherit the check. The alternative of shading the whole tab would need a colour that works between the caption and an unknown style background, and it would sit close to the faint shading that the selection bar exists to overcome. A frame is no better, because the focus mark is a frame.

The decision about the pointer belongs in one place, because both the bar and the icon depend on it. A small helper in the anonymous namespace answers whether the pointer is away, over the tab or pressing it, and it says away for a disabled tab. `BarWidth` and `IconMode` build on that answer. They take a `QAbstractButton`, since `isChecked`, `isEnabled`, `isDown` and `underMouse` are all public there. This way the class declaration stays as it is, and `PageControl`, which constructs the tab and asks for its `sizeHint()`, needs no change.

The order of the tests matters. `BarWidth` asks for the checked state first, so a selected tab keeps its 3 pixels whether it is hovered, pressed or disabled. Otherwise pressing the current tab would shrink its bar to 2 pixels, which would look like losing the selection. After that, pressed wins over hovered, because a tab held down by the mouse normally has the pointer over it as well.

The style should hear the same story. I add `State_Sunken` while the tab is down, so that a style with its own pressed look can use it, and this applies to the selected tab too. For a disabled tab I clear `State_MouseOver`, because `initFrom` copies that flag from the widget without regard to whether it is enabled. On an enabled tab that the pointer is not touching, the flag is not set in the first place, so clearing it there does nothing.

For the icon, `QIcon::Disabled` lets Qt produce the usual greyed version when the icon brings none of its own. I pass `QIcon::Active` while the tab is hovered or pressed, as an icon may have a variant for that; one without it normally looks as it does in normal mode. The alignment argument has to be spelled out to reach the mode argument, and `Qt::AlignCenter` is its default, so the icon keeps its place.

Take an unselected, enabled tab at device pixel ratio 1. With `setDown(true)`, the present code paints the same image as for a released tab, since no input of the drawing changes. With the new code, `BarWidth` returns 2, so after the rotation the columns x = 0 and x = 1 carry the mark colour. If the pointer merely rests on that tab, `BarWidth` returns 1 and only the column x = 0 is filled by our bar. If the tab is disabled, it returns 0 and nothing is filled.

There is one edge case I accept. If the user presses a tab and drags off it with the button held, `isDown()` turns false, while Qt delivers the leave event only after the release. Until then the tab shows the hovered bar of 1 pixel. That still tells the user that letting go will not select it, and the bar goes once the leave event arrives. The extra cost is one repaint of a single tab on each enter and leave, so the first paint of the window draws no more than before unless the pointer is already over a tab.

A test can grab an unselected tab with and without `setDown(true)` and compare the left edge, then set `Qt::WA_UnderMouse` on it to imitate hovering. It should also pin down that the bar of a checked tab remains 3 pixels wide when it is pressed, and that a disabled tab gets no bar with the pointer over it. The caption and the tab's length do not depend on any of these states, so the existing check on `ShownCaption()` should hold unchanged.

@@ -15,17 +15,58 @@
 constexpr int kLayoutIconSize = 16;
 constexpr int kGap = 4;
 constexpr int kFocusMarkWidth = 2;
+// The bar along a tab's outer edge grows from hovered over pressed to selected.
+constexpr int kHoveredBarWidth = 1;
+constexpr int kPressedBarWidth = 2;
 constexpr int kSelectedBarWidth = 3;
 constexpr int kLayoutMaxLength = 140;
 
-// The selection bar and the focus mark are drawn in it. The style shades a
-// tab between the window colour and the base colour, so it must stand out
-// from both.
+// The bar along a tab's outer edge and the focus mark are drawn in it. The
+// style shades a tab between the window colour and the base colour, so it must
+// stand out from both.
 QColor MarkColour(const QPalette& palette) {
     const QColor highlight = palette.color(QPalette::Highlight);
     const bool clear = ContrastRatio(highlight, palette.color(QPalette::Window)) >= 3 &&
                        ContrastRatio(highlight, palette.color(QPalette::Base)) >= 3;
     return clear ? highlight : palette.color(QPalette::WindowText);
+}
+
+// What the pointer is doing to a tab.
+enum class Pointer { kAway, kOver, kPressing };
+
+// A disabled tab does not answer the pointer, so for it the pointer is away.
+Pointer PointerOn(const QAbstractButton& tab) {
+    if (!tab.isEnabled()) {
+        return Pointer::kAway;
+    }
+    if (tab.isDown()) {
+        return Pointer::kPressing;
+    }
+    return tab.underMouse() ? Pointer::kOver : Pointer::kAway;
+}
+
+// The width of the bar along the tab's outer edge, 0 for none. The selected
+// tab keeps its bar whatever the pointer does.
+int BarWidth(const QAbstractButton& tab) {
+    if (tab.isChecked()) {
+        return kSelectedBarWidth;
+    }
+    switch (PointerOn(tab)) {
+        case Pointer::kPressing:
+            return kPressedBarWidth;
+        case Pointer::kOver:
+            return kHoveredBarWidth;
+        case Pointer::kAway:
+            break;
+    }
+    return 0;
+}
+
+QIcon::Mode IconMode(const QAbstractButton& tab) {
+    if (!tab.isEnabled()) {
+        return QIcon::Disabled;
+    }
+    return PointerOn(tab) == Pointer::kAway ? QIcon::Normal : QIcon::Active;
 }
 
 }  // namespace
@@ -39,6 +80,8 @@
     setAccessibleName(caption.trimmed());
     setCheckable(true);
     setFocusPolicy(Qt::NoFocus);
+    // Painted again when the pointer comes and goes, whatever the style.
+    setAttribute(Qt::WA_Hover);
 }
 
 int VerticalTab::MaxLength() {
@@ -86,16 +129,26 @@
         if (isChecked()) {
             option.state |= QStyle::State_Selected;
         }
+        if (isDown()) {
+            option.state |= QStyle::State_Sunken;
+        }
+        if (PointerOn(*this) == Pointer::kAway) {
+            // initFrom reports the pointer over a disabled tab, too.
+            option.state &= ~QStyle::State_MouseOver;
+        }
         style()->drawControl(QStyle::CE_TabBarTabShape, &option, &painter, this);
-        if (isChecked()) {
-            // The style's shading of the selected tab is faint in many themes:
-            // a bar along its outer edge shows it clearly.
-            painter.fillRect(QRect(0, 0, along, kSelectedBarWidth), MarkColour(palette()));
+        const int barWidth = BarWidth(*this);
+        if (barWidth > 0) {
+            // The style's shading of the selected tab is faint in many themes,
+            // and it may not shade a hovered or pressed one at all: a bar
+            // along the outer edge shows each of them clearly.
+            painter.fillRect(QRect(0, 0, along, barWidth), MarkColour(palette()));
         }
         // Icon, then caption: standing, the caption reads upwards, as on the
         // style's own left-hand tabs.
         const int side = iconSize().width();
-        icon().paint(&painter, QRect(kGap, (across - side) / 2, side, side));
+        icon().paint(&painter, QRect(kGap, (across - side) / 2, side, side), Qt::AlignCenter,
+                     IconMode(*this));
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(side + 2 * kGap, 0, along - DecorationLength(), across),
